The budget tests leave several limits of user input unchecked. Typed amounts lack a negative amount at the limit, a positive one just past it and a plain zero. The filling helpers are not tried from December, nor with a zero. Typing without an editable row on the page is not covered when the page is unbuilt or the category unknown. Creation from a past period says nothing about operations dated on its first or last day, and the properties checks ignore labels with surrounding blanks and the accepted year limits. Please cover these cases so that a slip there is caught.

The budget tests are strong on ordinary figures and thinner where an input sits exactly on a limit, or looks empty without being so. Those are the places where a comparison written with the wrong sign, or a zero treated as nothing, goes through quietly. I want cases there and no change to what the module does, so each expectation has to follow from the module's documented rules or from checks that already exist.

The typed amounts show the pattern. The comment says that a magnitude of 1e12 is the inclusive limit and that the last row is one more with a minus sign. So the limit is accepted on the positive side and exceeded on the negative side. A reader that accepted 1000000000001, or refused -1000000000000, would satisfy both of those rows. I add the two missing combinations, which closes the limit on both sides.

Zero deserves its own row for a different reason. An empty optional means a month without an amount, while 0.0 is a real amount, and the two lead to different storage. The text "0" must therefore give an accepted 0.0 and not an empty optional. Next to it I put the truly empty text, which must give no amount, and "12abc", which starts like a number but is not one and must be refused. The neighbouring row with only letters would not catch a reader that stops at the first bad character.

The same distinction continues when the amount is stored. The module documents that a line is deleted when all twelve months are empty, and otherwise updated or inserted. A March of 0.0 is not empty, so typing it on Médecin must leave one stored line with 0.0 in March and nothing in April. An implementation that tested the sum of the months instead of their presence would delete that line. The opposite case also matters: emptying Restaurant, which has no line, is accepted and must not create one.

Typing also has a precondition, namely an editable row on the page for the category. I cover three ways of not having one. The page may not have been built yet, the code may match no category, or it may be 0. The last is the most interesting, because header and total rows carry 0 as their category, so a look-up by code alone would find such a row and write to it. In all three cases the call must return false and LignesBudgets must stay empty.

For the unbuilt page I check FixeBudgete as well as SaisitLigneBudget, since both are documented to return false without an editable row. I also check that the page table is still empty afterwards, so that a refused call cannot half-build it. These cases go into a slot of their own. They need a budget without any line at the start, so that a count of 0 has a plain meaning, and mixing them into a slot that already holds lines would blur that.

The filling helpers have one check on an empty focused month, for RecopieAGauche. The rule is the same for RepartitMontant and RecopieADroite, so the same April-only array with January focused must come back unchanged from both of them. Without those checks, a helper that copied the emptiness over the other months would erase April's 100 unnoticed.

The ends of the year are the other weak point of these helpers, because loops go wrong there. Take January at 5 and December at 6. Copying to the right from index 11 has no later month to fill, and copying to the left from index 0 has no earlier one, so both must return the array as it was. Copying to the left from index 11 must put 6 in all twelve months, January's 5 included.

Spreading from December gives a good worked example. With June at 9 and December at -120, focusing index 11 must give -10 in every month, because -120 divided by 12 is -10 exactly. This single input covers the last index, a negative amount and the replacement of a value that was already there. I choose a figure that divides exactly so that the case does not also depend on rounding. A focused January of 0.0 must likewise be copied over May's 30, since zero counts as a value here too.

For creation from a past period, the question is whether the first and last days belong to it. The slot books 120 on Restaurant on 15 March 2008 and 50 on Remboursements on 20 March 2008. A period starting on 15 March must give 120 for March, and one starting on 16 March must give 0. A period ending on 20 March must give 50, and one ending on 19 March must give 0. Each pair differs by one day, so it pins the comparison from both sides.

I choose those periods so that each calendar month occurs once in them: from mid-March 2008 to the end of February 2009, and from April 2007 to March 2008. The amounts are averages per calendar month, and a period touching two Marches would halve the figure and hide what the row is about. A very short period would raise another question, what a month outside the period receives, and I prefer not to fix an answer to that here.

The properties table has an empty label and the year 2100, but no label made of blanks and no year at the accepted ends. I add a blank label, another budget's label between blanks, and the years 1949, 1950 and 2099. The range is defined by constants, 1950 and 2099, that creation probably uses as well. Testing it through the properties is still worthwhile, because that is a separate entry point which could lose the check by itself.

The budget's own label between blanks is the one case that the slot cannot express as it stands. On an accepted save it compares the stored label with the text typed, character for character. For "  Maison  " it would therefore demand the blanks, while the module documents that it saves the label trimmed, that is "Maison". Comparing with libelle.trimmed() states the real rule. It relaxes nothing for "MAISON", which has no blanks to trim, so letter case is still compared exactly.

I considered a separate slot for each limit, but the existing tables already carry the right columns, and a row with a clear name says what failed. Only typing without a row and typing a zero need a new slot. What remains to check is that the whole budget suite passes with these cases, since they describe present behaviour. A failure in one of them would point to a real disagreement between the module and its documentation.

@@ -383,6 +383,34 @@
         QCOMPARE(compte("SELECT COUNT(*) FROM LignesBudgets"), 1);
     }
 
+    // A zero is an amount, unlike an empty month; without an editable row nothing is written.
+    void typingAZeroOrWithoutAnEditableRow() {
+        categoriesTypes();
+        const int budget = creeBudget(QStringLiteral("Maison"));
+        const int t = EDITION_PAGE_BUDGET;
+        // The page is not built yet, so even a category that could be typed into has no row.
+        QVERIFY(!budgets().FixeBudgete(t, cat("Médecin"), mois({{3, 120.0}})));
+        QVERIFY(!budgets().SaisitLigneBudget(budget, cat("Médecin"), mois({{3, 120.0}})));
+        QVERIFY(budgets().EditionBudget(t).empty());
+        QCOMPARE(compte("SELECT COUNT(*) FROM LignesBudgets"), 0);
+
+        budgets().ConstruitEditionBudget(t, budget);
+        // 4242 is no category; 0 is the code that the header, total and balance rows carry.
+        QVERIFY(!budgets().SaisitLigneBudget(budget, 4242, mois({{3, 120.0}})));
+        QVERIFY(!budgets().SaisitLigneBudget(budget, 0, mois({{3, 120.0}})));
+        QCOMPARE(compte("SELECT COUNT(*) FROM LignesBudgets"), 0);
+
+        // One month at zero is enough to keep the line; the other months stay empty.
+        QVERIFY(budgets().SaisitLigneBudget(budget, cat("Médecin"), mois({{3, 0.0}})));
+        QCOMPARE(montantLigne(budget, cat("Médecin"), 3), std::optional<double>(0.0));
+        QCOMPARE(montantLigne(budget, cat("Médecin"), 4), std::nullopt);
+        QCOMPARE(ligne(t, 60, cat("Médecin")).budgete[2], std::optional<double>(0.0));
+        QCOMPARE(ligne(t, 60, cat("Médecin")).budgete[3], std::nullopt);
+        // Emptying a category that has no line is accepted and creates none.
+        QVERIFY(budgets().SaisitLigneBudget(budget, cat("Restaurant"), MontantsMois{}));
+        QCOMPARE(compte("SELECT COUNT(*) FROM LignesBudgets"), 1);
+    }
+
     void typedAmounts_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<bool>("accepte");
@@ -400,6 +428,15 @@
         // refused.
         QTest::newRow("the bound itself")
             << QStringLiteral("1000000000000") << true << std::optional<double>(1e12);
+        QTest::newRow("the bound with a minus sign")
+            << QStringLiteral("-1000000000000") << true << std::optional<double>(-1e12);
+        QTest::newRow("beyond the bound without a sign")
+            << QStringLiteral("1000000000001") << false << std::optional<double>();
+        // A typed zero is an amount; only a text without any character but blanks is none.
+        QTest::newRow("zero") << QStringLiteral("0") << true << std::optional<double>(0.0);
+        QTest::newRow("no character at all") << QString() << true << std::optional<double>();
+        QTest::newRow("digits followed by letters")
+            << QStringLiteral("12abc") << false << std::optional<double>();
         QTest::newRow("letters") << QStringLiteral("douze") << false << std::optional<double>();
         QTest::newRow("a lone sign") << QStringLiteral("-") << false << std::optional<double>();
         QTest::newRow("beyond the bound")
@@ -438,7 +475,25 @@
         QCOMPARE(gauche[0], std::optional<double>(40.0));
         QCOMPARE(gauche[4], std::nullopt);
         QCOMPARE(gauche[5], std::optional<double>(9.0));
-        QCOMPARE(RecopieAGauche(avril, 0), avril); // an empty focused month changes nothing
+        // An empty focused month changes nothing, whichever helper is used.
+        QCOMPARE(RecopieAGauche(avril, 0), avril);
+        QCOMPARE(RecopieADroite(avril, 0), avril);
+        QCOMPARE(RepartitMontant(avril, 0), avril);
+        // Spreading from December replaces June's 9 too: -120 / 12 = -10 in every month.
+        const MontantsMois negatif = RepartitMontant(mois({{6, 9.0}, {12, -120.0}}), 11);
+        for (const std::optional<double>& m : negatif)
+            QCOMPARE(m, std::optional<double>(-10.0));
+        // A focused zero is a value: it is copied over May's 30.
+        const MontantsMois zeros = RecopieADroite(mois({{1, 0.0}, {5, 30.0}}), 0);
+        for (const std::optional<double>& m : zeros)
+            QCOMPARE(m, std::optional<double>(0.0));
+        // December has no later month and January no earlier one, so these copies change nothing.
+        const MontantsMois bouts = mois({{1, 5.0}, {12, 6.0}});
+        QCOMPARE(RecopieADroite(bouts, 11), bouts);
+        QCOMPARE(RecopieAGauche(bouts, 0), bouts);
+        const MontantsMois depuisDecembre = RecopieAGauche(bouts, 11);
+        for (const std::optional<double>& m : depuisDecembre)
+            QCOMPARE(m, std::optional<double>(6.0));
     }
 
     void realisedAmountsFollowTheOperations() {
@@ -521,6 +576,18 @@
         // 120 × 1.25 = 150.
         QTest::newRow("a budget in dollars is converted at today's rate")
             << QStringLiteral("USD") << debut << fin << QStringLiteral("Restaurant") << 3 << 150.0;
+        // Restaurant's 120 is dated 15 March 2008 and Remboursements' 50 is dated 20 March 2008.
+        // Both days belong to a period that starts or ends on them. Each calendar month occurs
+        // once in these periods, so no average comes into play.
+        QTest::newRow("an operation on the first day counts")
+            << eur << QDate(2008, 3, 15) << QDate(2009, 2, 28) << QStringLiteral("Restaurant") << 3 << 120.0;
+        QTest::newRow("an operation on the day before the first does not")
+            << eur << QDate(2008, 3, 16) << QDate(2009, 2, 28) << QStringLiteral("Restaurant") << 3 << 0.0;
+        QTest::newRow("an operation on the last day counts")
+            << eur << QDate(2007, 4, 1) << QDate(2008, 3, 20) << QStringLiteral("Remboursements") << 3
+            << 50.0;
+        QTest::newRow("an operation on the day after the last does not")
+            << eur << QDate(2007, 4, 1) << QDate(2008, 3, 19) << QStringLiteral("Remboursements") << 3 << 0.0;
     }
     void creationFromThePast() {
         QFETCH(QString, devise);
@@ -713,6 +780,22 @@
             << QStringLiteral("Le libellé de ce budget a déjà été utilisé");
         QTest::newRow("an empty label") << QString() << 2010 << ChampBudget::Libelle
                                         << QStringLiteral("Entrez un libellé pour ce budget");
+        // Blanks around a label do not count: alone they are no label, and they neither hide a
+        // clash with another budget nor make one with the budget itself.
+        QTest::newRow("a label of blanks") << QStringLiteral("   ") << 2010 << ChampBudget::Libelle
+                                           << QStringLiteral("Entrez un libellé pour ce budget");
+        QTest::newRow("another budget's label between blanks")
+            << QStringLiteral("  Vacances ") << 2010 << ChampBudget::Libelle
+            << QStringLiteral("Le libellé de ce budget a déjà été utilisé");
+        QTest::newRow("its own label between blanks")
+            << QStringLiteral("  Maison  ") << 2010 << ChampBudget::Aucun << QString();
+        // Both ends of the range of years are accepted.
+        QTest::newRow("the year 1950")
+            << QStringLiteral("Maison") << 1950 << ChampBudget::Aucun << QString();
+        QTest::newRow("the year 2099")
+            << QStringLiteral("Maison") << 2099 << ChampBudget::Aucun << QString();
+        QTest::newRow("the year 1949") << QStringLiteral("Maison") << 1949 << ChampBudget::Annee
+                                       << QStringLiteral("L'année du budget est incorrecte");
         QTest::newRow("a year out of range") << QStringLiteral("Maison") << 2100 << ChampBudget::Annee
                                              << QStringLiteral("L'année du budget est incorrecte");
     }
@@ -731,7 +814,8 @@
         const Budget lu = *budgets().RechercheBudget(maison);
         if (instruction.isEmpty()) {
             QVERIFY(v.accepte());
-            QCOMPARE(lu.libelleBudget, libelle);
+            // The label is stored as typed, letter case included, less the blanks around it.
+            QCOMPARE(lu.libelleBudget, libelle.trimmed());
             QCOMPARE(lu.annee, annee);
             QCOMPARE(lu.codeDevise, QStringLiteral("USD"));
             QCOMPARE(lu.commentaire, QStringLiteral("Notes"));
